The real-engine tests take their legal moves from a second engine process, but that list cannot be fully trusted. For a position with exactly one legal move, it contains an entry that is not a move. A helper process that fails to start or finish gives the same empty list as checkmate or stalemate. Make the list hold just the moves, and make a failed or incomplete run fail the test with its reason. The tests should also confirm what they assume about their positions: disjoint move sets, no moves, or one en-passant move. Illegal answers should be named in failures.

The helper `legalMoves` decides whether an answer of the engine module counts as legal. It starts the binary, sends a position and `go perft 1`, and keeps each output line that ends with `: 1`. At depth 1 every move line has that ending, because each root move leads to one leaf. The test is therefore right for move lines, but it never asks whether the line is a move line at all.

The engine closes a perft run with a total in the same shape, `Nodes searched: N`. When N is 20 or 7, the line does not end with `: 1` and is dropped by luck. When the position has one legal move, the total is `Nodes searched: 1`. It passes the `endsWith` check, and `line.section(':', 0, 0)` turns it into a move called `Nodes searched`.

Take `7k/8/8/8/8/8/4q3/7K w - - 0 1`. The white king on h1 can only go to g1, since the queen on e2 covers g2 and h2. The present code returns `h1g1` and `Nodes searched`, two entries for one move. The new code recognises the label, reads the total 1 from it and returns just `h1g1`.

The second weakness is the empty list. If `waitForStarted` fails, the helper returns `{}` without a word. The result of `waitForFinished` is ignored, so a hang or a truncated output gives an empty or short list. An empty list is also the correct result for mate and stalemate. Today the callers that look for a move with `contains` would blame the module for an illegal answer when in truth the helper process had failed.

That ambiguity matters more once a test wants to assert that a position has no moves. With the present helper, such an assertion would pass when the process never started. The reading has to be made reliable before `PositionsWithoutMovesAnswerNone` can lean on it.

I considered simply skipping the total line. That cures the extra entry but leaves partial output undetected. The total is useful, because it is the engine's own statement of how many moves it listed. I therefore keep it and compare it with the number of moves collected. It starts at -1, so output without a total cannot match any list, not even an empty one. A mated position prints a total of 0, which does match an empty list.

For reporting I prefer `ADD_FAILURE` inside the helper to a changed return type such as `std::optional`. Two of the three existing calls chain `contains` onto the result, and all three stay valid if the helper still returns a `QStringList`. The failure is non-fatal, so a caller may report a second failure after it, but the first message already names the cause. A fatal assertion is not possible here, because gtest allows those only in functions that return void.

Checking the return value of `waitForFinished` carries one risk: it also returns false for a process that is no longer running. The engine reads `quit` only after the buffered input has been written, and that happens inside the wait itself. A healthy run is therefore still alive when the wait begins. A process that crashes during the wait probably counts as finished, and then the missing or mismatched total catches it.

The helper deserves a test of its own, as the other tests rest on it. I pin the one-move king position above, because it is the exact case that goes wrong now. I also pin `8/P7/8/8/8/8/k7/7K w - - 0 1`, where the four promotions and three king moves make seven entries. The engine's order is not part of the contract, so that list is sorted before the comparison. The start position adds a plain count of 20. These expectations come from the rules of chess and not from another engine call.

With a dependable list, the tests can check their own premises. The order test claims that its positions share no legal moves, so that an answer out of order shows. If somebody later adds a position that overlaps with another one, the claim silently becomes false and a swapped answer can pass. I collect the moves of the earlier positions and expect no move to appear twice. The three current positions satisfy this: the first has white moves from the first two ranks, the second has black moves, and the third has only `a7a8` promotions and moves from h1, where the start position's rook is blocked in.

The test for positions without moves currently trusts its two FENs. Comparing `legalMoves` of each with an empty list makes the second process confirm the mate and the stalemate before the module is asked. The skill levels 20 and 5 and the request order stay as they are, and so does the expected pair of `(none)` answers.

The en-passant test benefits most. Its premise is that black has one move with the en-passant square and none without it. `StartFen` is asserted to be `8/8/8/8/Pp6/1B6/8/k1K5 b -`, so appending ` a3 0 1` or ` - 0 1` gives the two full FENs. Today the first one would yield `b4a3` plus `Nodes searched`, and an exact comparison would fail. With the new reading it yields only `b4a3`, and the second FEN yields an empty list. The module is known to send a three-field FEN of the current position with the engine's en-passant square, so this check shows that the answer depends on that square.

One small gap remains in the restart test. Its last legality check prints nothing about the move, so a failure would only say that a condition was false. I append the answered move to that message. The comment on `legalMoves` also has to say what an empty list now means, and the opening comment should mention the comparison with the total. No production code is involved, and each existing expectation keeps its place.

@@ -1,5 +1,6 @@
 // The module against the real Stockfish binary; legality is judged by a
 // second Stockfish process's "go perft 1".
+// Each of its move lists is checked against the total it prints.
 #include "chessengine_brask.h"
 #include "stockfish_test_util.h"
 #include "uci.h"
@@ -15,19 +16,38 @@
 
 const QString RealBinary = QStringLiteral("/usr/games/stockfish");
 
-// The legal moves of a position, as the engine lists them for perft.
+// The legal moves of a position, as the engine lists them for perft. Empty
+// means that the position has none: a run that fails, or whose list differs
+// from its own total, also fails the calling test.
 QStringList legalMoves(const QString& fen)
 {
     QProcess perft;
     perft.start(RealBinary, {});
-    if (!perft.waitForStarted())
+    if (!perft.waitForStarted()) {
+        ADD_FAILURE() << "perft did not start: " << perft.errorString().toStdString();
         return {};
+    }
     perft.write(QStringLiteral("position fen %1\ngo perft 1\nquit\n").arg(fen).toUtf8());
-    perft.waitForFinished();
+    if (!perft.waitForFinished()) {
+        ADD_FAILURE() << "perft did not finish for " << fen.toStdString() << ": "
+                      << perft.errorString().toStdString();
+        return {};
+    }
     QStringList moves;
-    for (const QString& line : QString::fromUtf8(perft.readAllStandardOutput()).split('\n'))
-        if (line.endsWith(": 1"))
-            moves << line.section(':', 0, 0);
+    int total = -1; // until the engine prints one
+    for (const QString& line : QString::fromUtf8(perft.readAllStandardOutput()).split('\n')) {
+        const QString label = line.section(':', 0, 0);
+        // With one legal move the total ends in ": 1" just as a move line does.
+        if (label == "Nodes searched")
+            total = line.section(':', 1).trimmed().toInt();
+        else if (line.endsWith(": 1"))
+            moves << label;
+    }
+    if (moves.size() != total) {
+        ADD_FAILURE() << "perft listed " << moves.size() << " moves but its total is " << total << " for "
+                      << fen.toStdString();
+        return {};
+    }
     return moves;
 }
 
@@ -49,6 +69,18 @@
     }
 };
 
+TEST_F(RealEngineTest, LegalMoveListsHoldTheMovesAndNothingElse)
+{
+    // The expected moves follow from the rules, not from another engine call.
+    EXPECT_EQ(legalMoves("7k/8/8/8/8/8/4q3/7K w - - 0 1"), QStringList{"h1g1"});
+
+    QStringList moves = legalMoves("8/P7/8/8/8/8/k7/7K w - - 0 1");
+    moves.sort();
+    EXPECT_EQ(moves, (QStringList{"a7a8b", "a7a8n", "a7a8q", "a7a8r", "h1g1", "h1g2", "h1h2"}));
+
+    EXPECT_EQ(legalMoves(kStartFen).size(), 20);
+}
+
 TEST_F(RealEngineTest, QuickRequestsAreAnsweredInOrderWithLegalMoves)
 {
     // Positions whose legal moves share none, so an answer out of order shows.
@@ -63,10 +95,14 @@
     ASSERT_TRUE(recorder.waitForAnswers(3));
     sftest::settle(200);
     ASSERT_EQ(recorder.moves.size(), 3);
+    QStringList earlier; // the legal moves of the positions before this one
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(fens[i].toStdString());
         const QStringList legal = legalMoves(uci::sanitizeFen(fens[i]).fen);
         ASSERT_FALSE(legal.isEmpty());
+        for (const QString& move : legal)
+            EXPECT_FALSE(earlier.contains(move)) << move.toStdString() << " is legal in an earlier position too";
+        earlier << legal;
         EXPECT_TRUE(legal.contains(recorder.moves[i])) << recorder.moves[i].toStdString();
     }
 }
@@ -74,8 +110,12 @@
 TEST_F(RealEngineTest, PositionsWithoutMovesAnswerNone)
 {
     Recorder recorder;
-    stockfish::setFen(20, 1, "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
-    stockfish::setFen(5, 1, "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const QString mated = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+    const QString stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_EQ(legalMoves(mated), QStringList());
+    EXPECT_EQ(legalMoves(stalemated), QStringList());
+    stockfish::setFen(20, 1, "position fen " + mated);
+    stockfish::setFen(5, 1, "position fen " + stalemated);
     ASSERT_TRUE(recorder.waitForAnswers(2));
     EXPECT_EQ(recorder.moves, (QStringList{"(none)", "(none)"}));
 }
@@ -90,6 +130,9 @@
     ASSERT_TRUE(InitializeFromFen("8/8/8/8/1p6/1B6/P7/k1K5 w - - 0 1"));
     ASSERT_TRUE(MakeEngineMove("a2a4"));
     ASSERT_EQ(StartFen, "8/8/8/8/Pp6/1B6/8/k1K5 b -");
+    // One move with the en-passant square, none without it.
+    EXPECT_EQ(legalMoves(StartFen + " a3 0 1"), QStringList{"b4a3"});
+    EXPECT_EQ(legalMoves(StartFen + " - 0 1"), QStringList());
     Recorder recorder;
     stockfish::setFen(20, 1, "position fen " + StartFen);
     ASSERT_TRUE(recorder.waitForAnswers(1));
@@ -116,7 +159,8 @@
     // The new process goes on serving.
     stockfish::setFen(20, 1, "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     ASSERT_TRUE(recorder.waitForAnswers(2));
-    EXPECT_TRUE(legalMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").contains(recorder.moves[1]));
+    EXPECT_TRUE(legalMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1").contains(recorder.moves[1]))
+        << recorder.moves[1].toStdString();
 }
 
 } // namespace
